When a stored TIMESTAMP WITH TIME ZONE or TIMESTAMP WITH LOCAL TIME ZONE value does not parse as its storage form, showing it raises ORA-01891. The same situation in a plain TIMESTAMP column shows the text as stored. One malformed value therefore fails the row being displayed, and the user cannot see which text is wrong. Display should treat the zoned kinds like plain timestamps and show such text unchanged, both in query results and where SQL converts the value to its default display text. Code that needs the actual instant of such a value must still get ORA-01891.

temporalDisplayText has two different answers to the same problem. For Temporal::Timestamp it calls parseStorageTimestamp and, when that gives nothing, returns stored. For the other kinds it calls zonedOf, and zonedOf raises error 1891 when the text cannot be read. The user therefore sees the raw text of a malformed plain timestamp, but gets only an error for a malformed zoned one.

The cause is that zonedOf does two jobs. It reads the storage text, and it also decides that unreadable text is an error. The second decision suits callers that compute with the value, because there is no instant to compute with. It does not suit display, which has a reasonable fallback in the stored text itself. The plain branch already uses that fallback, with a comment saying that it does so on purpose, so I take the plain branch as the intended rule and the zoned path as the omission.

The difference matters because the cursor calls temporalDisplayText for the timestamp columns it returns. An ORA-01891 raised there surfaces while a row is being fetched, and it does not say which text caused it. Somebody trying to find the bad value with a simple query is stopped by the value they are looking for. The SQL function that turns a timestamp into its default display text goes through temporalDisplayText as well, so it has the same failure today and gains the same fallback.

I separate the reading from the decision. A file-local function, readZoned, keeps the body of zonedOf but returns std::optional<ZonedTimestamp>, with std::nullopt for text that does not parse. zonedOf becomes a thin wrapper that returns the value or raises 1891, so its signature and its error stay what its callers expect. That is important for the timestamp functions that read their arguments through zonedOf: computing on a malformed value must go on failing, because any substitute instant would be a silently wrong result. temporalDisplayText calls readZoned directly and returns stored when it gets nothing.

The obvious alternative is a try block around zonedOf inside temporalDisplayText. Catching every Error there would be wrong, because it would also swallow unrelated failures, such as a problem with the session's own time zone. Catching only code 1891 would work, but it uses an exception to carry an ordinary outcome that the two parse functions already express as an optional. It would also tie the display code to the number that zonedOf happens to raise. Another alternative is to repeat the parsing inside temporalDisplayText, but then the rule that WITH LOCAL TIME ZONE storage is UTC would be written in two places and could drift apart.

Take the text "2024-03-01 10:00:00" with kind Temporal::TimestampTz. It has no zone after the time, so parseStorageZoned presumably returns nullopt. Under the present lines zonedOf then reaches raiseError(1891), and the display call fails. Under the new lines readZoned returns nullopt and temporalDisplayText returns "2024-03-01 10:00:00" unchanged. Similarly, the text "unknown" with kind Temporal::TimestampLtz fails in parseStorageTimestamp; it gives ORA-01891 now and is shown as "unknown" afterwards.

A well-formed value takes the same path as before. For "2024-03-01 03:00:00.000000000" with kind Temporal::TimestampLtz in a session whose zone is +09:00, the stored time is taken as UTC and the local time is 12:00:00 on the same day. display.local receives that time and formatTimestamp gets session.nls.timestampFormat, both now and afterwards. For Temporal::TimestampTz the zone and the offset still go into the display before timestampTzFormat is applied. The only difference there is that the value now sits inside an optional, so display.zone points into that optional. It is a local variable that outlives the formatTimestamp call, so the pointer is as safe as it is today, and the comment about its lifetime needs only slightly different wording.

I want the fallback to stay narrow. It applies when a parse function returns nullopt, and not when something throws. If the model contains an element that formatTimestamp rejects, the error still reaches the user, because the format is the user's mistake and hiding it would be misleading. If parseStorageZoned itself throws for a zone name that the system does not know, that error also passes through as it does now; whether it throws or returns nullopt in that case still has to be checked in its implementation. The order of the steps is kept too: for WITH LOCAL TIME ZONE text, parsing comes before the session zone is looked up, so unreadable text never depends on the session zone.

The header already describes zonedOf and temporalDisplayText in terms that remain true, so nothing outside this source needs to change. Inside it, the comment in the plain branch should say that the zoned kinds follow the same rule, because otherwise the next reader may again take the fallback for a peculiarity of plain timestamps. The direct use of std::optional also calls for including its standard header.

A test should pin down both sides of the split. temporalDisplayText should return malformed text unchanged for Temporal::TimestampTz and Temporal::TimestampLtz, while zonedOf should throw an Error with code 1891 for the same texts. One valid value of each zoned kind, in a session with a fixed offset, should confirm that formatting is unaffected. Finally, a valid value with an unknown element in the timestamp format should still fail, which shows that the fallback does not cover formatting errors.

@@ -6,6 +6,8 @@
 #include "localdb/functions/function_errors.h"
 #include "localdb/functions/sqlite_arguments.h"
 #include "localdb/functions/timestamp_format.h"
+
+#include <optional>
 
 namespace localdb::functions {
 
@@ -34,24 +36,36 @@
     }
 }
 
-ZonedTimestamp zonedOf(const std::string &stored, Temporal kind, const SessionContext &session)
+namespace {
+
+// Reads a stored datetime into its instant and zone; nullopt for text that does not parse as the
+// storage form of its kind. The caller decides what such text means: an error where the instant
+// is needed, the text itself where the value is only shown.
+std::optional<ZonedTimestamp> readZoned(const std::string &stored, Temporal kind,
+                                        const SessionContext &session)
 {
-    if (kind == Temporal::TimestampTz) {
-        // WITH TIME ZONE storage carries its own zone; text that does not read as one is
-        // ORA-01891.
-        if (auto z = parseStorageZoned(stored))
-            return *z;
-        raiseError(1891);
-    }
-    auto t = parseStorageTimestamp(stored);
+    // WITH TIME ZONE storage carries its own zone.
+    if (kind == Temporal::TimestampTz)
+        return parseStorageZoned(stored);
+    const auto t = parseStorageTimestamp(stored);
     if (!t)
-        raiseError(1891);
+        return std::nullopt;
     // LOCAL TIME ZONE storage already holds the instant in the database zone, which is +00:00, so
     // it is taken as UTC and only shown in the session zone. DATE and TIMESTAMP hold wall-clock
     // times that must go through zonedFromLocal.
     if (kind == Temporal::TimestampLtz)
         return ZonedTimestamp{*t, sessionTimeZone(session)};
     return zonedFromLocal(*t, sessionTimeZone(session));
+}
+
+}  // namespace
+
+ZonedTimestamp zonedOf(const std::string &stored, Temporal kind, const SessionContext &session)
+{
+    // Callers compute with the result, so text that gives no instant is ORA-01891.
+    if (auto z = readZoned(stored, kind, session))
+        return *z;
+    raiseError(1891);
 }
 
 std::string temporalDisplayText(const std::string &stored, Temporal kind, int leading, int fraction,
@@ -63,23 +77,27 @@
     const DateFormatSettings settings = dateSettingsOf(session);
     if (kind == Temporal::Timestamp) {
         auto t = parseStorageTimestamp(stored);
-        // Plain timestamp text that does not parse is shown as stored rather than raising an
-        // error.
+        // Text that does not parse is shown as stored rather than raising an error, here and for
+        // the zoned kinds below.
         if (!t)
             return stored;
         display.local = *t;
         return formatTimestamp(display, session.nls.timestampFormat, settings);
     }
-    ZonedTimestamp z = zonedOf(stored, kind, session);
-    display.local = z.local();
+    // readZoned and not zonedOf, whose ORA-01891 would fail the whole row and hide the text that
+    // is wrong. Errors of the format model still reach the user.
+    const std::optional<ZonedTimestamp> z = readZoned(stored, kind, session);
+    if (!z)
+        return stored;
+    display.local = z->local();
     // LOCAL TIME ZONE values use the plain timestamp format and get no zone, so a zone element in
     // that format would raise ORA-01821.
     if (kind == Temporal::TimestampLtz)
         return formatTimestamp(display, session.nls.timestampFormat, settings);
-    // display.zone points into the local z, so the pointer is good only for the formatTimestamp
-    // call below.
-    display.zone = &z.zone;
-    display.offset = z.offset();
+    // display.zone points into the value held by the local z, so the pointer is good only for the
+    // formatTimestamp call below.
+    display.zone = &z->zone;
+    display.offset = z->offset();
     return formatTimestamp(display, session.nls.timestampTzFormat, settings);
 }
 
